When a DRAW test compares its picture with the expected one and they disagree, the failure says only that the comparison is false. It gives no hint of which stroke went wrong or where on the screen. Make a mismatch report where the two pictures part and what each holds there, stroke by stroke for the figures. The cases for turned moves, carried pen fractions and the blind move should also check the whole picture drawn, not just the end point or a few pixels. Please cover clockwise quarter turns and a half turn in SCREEN 7 too.

SameScreen returns a plain bool made of a width comparison and a std::equal over the pixels. When it is false, EXPECT_TRUE can only say that the expression was false where true was expected. A 640x480 screen has 307200 pixels, so that leaves everything to be found by hand. The result should carry the place of the first difference.

The figure test makes this worse by comparing once per figure, after its last stroke. The scoped trace names the figure but not the stroke. If the second stroke of a figure goes wrong, the report looks the same as if the first had. The end point check inside the loop helps only when the pen also ends in the wrong place.

There is a second gap, in the turned moves. TurnUsesTheModesAspect checks rig.point() and nothing else. A DRAW that moved the current point correctly but plotted the wrong pixels, or none, would pass each of its cases. The same holds for the two moves in PenFractionsCarryUntilAPointIsUsed that end on (114,77) and (127,53). The blind move test looks at x from 11 to 20 on row 10, so a stray pixel on any other row goes unnoticed there.

For the report, googletest already has the right type: testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. So SameScreen keeps its name and its two machine arguments, and the existing call needs no new form. The alternative is to put EXPECT_EQ on each pixel, but a shifted outline would then print hundreds of failures for one cause.

The message gives the number of differing pixels, the coordinates of the first one in reading order, and both screens around it as text. A colour index runs from 0 to 15, so one hexadecimal digit per pixel is enough. Colour 0 becomes a dot, because lines stand out better on dots than on zeros. Eight pixels in each direction make a block of at most 17 by 17, which shows the slope of a line and still fits in a terminal.

That block has to be held to the screen, because the first difference may lie on an edge. I clamp the rows and columns with std::max and std::min, so a difference at (0,0) simply gives a smaller block. The sizes are compared before any pixel is read, and the height now counts as well as the width. Screens of different sizes therefore fail with their sizes in the message, and neither array is read with the other screen's dimensions.

The whole-picture checks need an expected picture. The figure test already builds one: PSET the start, then LINE from vertex to vertex. Four tests will want those steps, so they belong in the file's own Rig as outline, beside point and lit. An empty vertex list would just set the start pixel, and a single vertex gives one line, which is what the aspect cases need.

Comparing with LINE is sound for these moves because the figure test already demands it. It requires turned moves in SCREEN 12, with their fractions carried from one move to the next, to match LINEs between the rounded vertices. The quarter turns in the aspect cases are purely horizontal or vertical, and the half turn of E3 is an exact diagonal. None of them leaves room for a different choice of pixels between the same two ends.

Take "TA90 R10" in SCREEN 7 as an example. The pen starts in the middle of (100,100), the move is 10 times 213/256, or about 8.32 pixels up, and the end is (100,92). Today the test asks for that point and stops. With the picture compared too, column 100 must be lit in colour 15 from row 92 to row 100, and the rest of the screen must be 0.

The present SCREEN 7 cases in TurnUsesTheModesAspect turn only by plus 90 degrees, so the sign of a quarter turn is never tried together with the aspect correction. For "TA-90 R10" the pen goes from 100.5 to about 108.82, which is pixel row 108. For "TA-90 U10" the move is 10 divided by 213/256, about 12.02 pixels to the right, so the pen reaches about 112.52 and the end is (112,100). "TA180 E3" swaps no axes, so the aspect must not enter, and the end is (97,103) just as in SCREEN 12. Since scripts now repeat across modes more often, the trace should name the mode as well as the script.

In the figure test I move the comparison into the stroke loop and trace each stroke's script. This asks more than before without dropping anything, since the comparison after the last stroke is the one made today. Drawn and expected machines advance together, so scale and angle still carry over from one stroke to the next on the drawn side. If the first stroke is wrong, later strokes will report it again, but the first failure names the right script.

For the carried fractions, the expected picture is the outline from (100,100) through (114,77) to (127,53) in colour 15. It has to be compared before the reset cases that follow, because those draw over the same screen. For the blind move, the expected picture is the start pixel in colour 15 and a line from (15,10) to (20,10) in colour 4. The existing pixel loops stay, since they say plainly which stretch must be blank.

The report deserves its own test, because otherwise a broken message would show up only on the day it is needed. Two fresh screens must compare equal. Then one gets (30,20) in colour 4 and the other (10,40) in colour 12. The old function would return just false here. The new one must say that two pixels differ, the first at (30,20), and the drawn block must hold a row of eight dots, a 4 and eight dots. A SCREEN 7 machine against a SCREEN 12 one must also fail.

The cost is a plain loop over the pixels in place of std::equal, which does not matter for this handful of comparisons. The file already uses std::equal and std::size_t without including their headers directly, and std::min and std::max now join them, so I include algorithm and cstddef. The machine itself needs no change.

@@ -1,6 +1,8 @@
 #include "screen/machine.h"
 #include "tests/rig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,13 +23,68 @@
             n += s.pixels[static_cast<std::size_t>(i)] != 0;
         return n;
     }
+    // PSETs the start and joins the vertices to it with LINEs: the picture a DRAW must match.
+    void outline(Point start, const std::vector<Point>& vertices, int colour) {
+        machine->PSET(float(start.first), float(start.second), colour);
+        Point from = start;
+        for (const Point& to : vertices) {
+            machine->LINE(float(from.first), float(from.second), float(to.first), float(to.second),
+                          colour);
+            from = to;
+        }
+    }
 };
 
-bool SameScreen(const screen::Machine& a, const screen::Machine& b) {
-    const auto& s = a.screen();
-    return s.width == b.screen().width &&
-           std::equal(s.pixels.begin(), s.pixels.begin() + s.width * s.height,
-                      b.screen().pixels.begin());
+// The part of a screen round a pixel, a line a row: a hex digit a pixel, '.' for colour 0.
+std::string Around(const screen::Screen& s, Point centre) {
+    constexpr int Reach = 8;
+    const int left = std::max(centre.first - Reach, 0);
+    const int right = std::min(centre.first + Reach, s.width - 1);
+    const int top = std::max(centre.second - Reach, 0);
+    const int bottom = std::min(centre.second + Reach, s.height - 1);
+    std::string rows;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            rows += ".123456789ABCDEF"[s.at(x, y)];
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether the screens agree pixel for pixel; if not, the message says where they first part.
+testing::AssertionResult SameScreen(const screen::Machine& drawn, const screen::Machine& expected) {
+    const auto& a = drawn.screen();
+    const auto& b = expected.screen();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " drawn, " << b.width << "x" << b.height
+                                           << " expected";
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.first << ","
+           << first.second << ")\ndrawn:\n"
+           << Around(a, first) << "expected:\n"
+           << Around(b, first);
+}
+
+TEST(Draw, AScreenMismatchTellsWhereItStarts) {
+    Rig drawn, expected, smaller(7);
+    EXPECT_TRUE(SameScreen(*drawn.machine, *expected.machine));
+    EXPECT_FALSE(SameScreen(*smaller.machine, *expected.machine));
+
+    drawn.machine->PSET(30, 20, 4);
+    expected.machine->PSET(10, 40, 12);
+    const testing::AssertionResult result = SameScreen(*drawn.machine, *expected.machine);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 2, the first at (30,20)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n........4........\n"), std::string::npos) << message;
 }
 
 // One DRAW after a PSET of its start, and the outline it must trace.
@@ -120,21 +177,15 @@
         SCOPED_TRACE(figure.name);
         Rig drawn(figure.mode), expected(figure.mode);
         for (const Stroke& stroke : figure.strokes) {
+            SCOPED_TRACE(stroke.script);
             drawn.machine->PSET(float(stroke.start.first), float(stroke.start.second),
                                 figure.colour);
             drawn.machine->DRAW(stroke.script);
             EXPECT_EQ(drawn.point(), stroke.vertices.back());
 
-            expected.machine->PSET(float(stroke.start.first), float(stroke.start.second),
-                                   figure.colour);
-            Point from = stroke.start;
-            for (const Point& to : stroke.vertices) {
-                expected.machine->LINE(float(from.first), float(from.second), float(to.first),
-                                       float(to.second), figure.colour);
-                from = to;
-            }
+            expected.outline(stroke.start, stroke.vertices, figure.colour);
+            EXPECT_TRUE(SameScreen(*drawn.machine, *expected.machine));
         }
-        EXPECT_TRUE(SameScreen(*drawn.machine, *expected.machine));
     }
 }
 
@@ -147,13 +198,18 @@
         {12, "TA90 R10", {100, 90}},   {7, "TA90 R10", {100, 92}}, // 10 · 213/256 = 8.3 up
         {7, "TA90 U10", {88, 100}},                                // 10 / (213/256) = 12.0 left
         {12, "TA-90 R10", {100, 110}}, {12, "TA180 E3", {97, 103}},
+        {7, "TA-90 R10", {100, 108}}, // 8.3 down
+        {7, "TA-90 U10", {112, 100}}, // 12.0 right
+        {7, "TA180 E3", {97, 103}},   // a half turn swaps no axes: no correction
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Rig rig(c.mode);
+        SCOPED_TRACE(testing::Message() << "SCREEN " << c.mode << ": " << c.script);
+        Rig rig(c.mode), expected(c.mode);
         rig.machine->PSET(100, 100, 15);
         rig.machine->DRAW(c.script);
         EXPECT_EQ(rig.point(), c.end);
+        expected.outline({100, 100}, {c.end}, 15);
+        EXPECT_TRUE(SameScreen(*rig.machine, *expected.machine));
     }
 }
 
@@ -168,6 +224,11 @@
     // Carried on, the fractions shift the next move: 114.0 + 13.5 lands on 127, not 128.
     rig.machine->DRAW("R27");
     EXPECT_EQ(rig.point(), Point(127, 53));
+
+    // Both moves are drawn between the whole pixels the pen rests in.
+    Rig expected;
+    expected.outline({100, 100}, {{114, 77}, {127, 53}}, 15);
+    EXPECT_TRUE(SameScreen(*rig.machine, *expected.machine));
 
     // Each way of naming a point puts the pen back in the middle of its pixel.
     struct Reset {
@@ -237,6 +298,10 @@
         EXPECT_EQ(rig.machine->screen().at(x, 10), 0) << x;
     for (int x = 15; x <= 20; ++x)
         EXPECT_EQ(rig.machine->screen().at(x, 10), 4) << x;
+    Rig expected; // the start and the move after the blind one, and no other pixel
+    expected.machine->PSET(10, 10, 15);
+    expected.outline({15, 10}, {{20, 10}}, 4);
+    EXPECT_TRUE(SameScreen(*rig.machine, *expected.machine));
     EXPECT_EQ(rig.machine->graphics().colour, 4);
     rig.machine->DRAW("C99");
     EXPECT_EQ(rig.machine->graphics().colour, 15);
